In the folder list, going up one level from the keyboard takes several keys: the user has to move to the parent entry and press Enter. Backspace should open the parent of the directory the list shows, even when the arrow keys have moved to another entry. At the root it should do nothing. This makes browsing for a mission file without the mouse quicker.

Backspace has no handling of its own in `keyPressEvent` today. It reaches `QTreeWidget::keyPressEvent(event)`, which knows nothing about directories and so never announces the parent. The list does hold what is needed, because `showEntries` receives the ancestors from the root down, then the current directory, then its subdirectories, and an item one level deeper is probably created as a child of the item above it. What is missing is a way to find, at the time of the key press, the item of the directory the list shows.

The obvious shortcut is to open `currentItem()->parent()`, but that is wrong as soon as the user presses an arrow key. The view's current item then moves to another entry while the list still shows the same directory. From a subdirectory, the shortcut would reopen the directory already shown, and from an ancestor it would skip levels. `path_` does name the right directory, but it is a string, and nothing here ties it back to an item. I therefore mark the item in the branch of `showEntries` that already recognises entry `current`, using a second item role, `kShownRole`, next to `kIndexRole`. The mark belongs to the item, so it disappears with the item and no separate state has to be kept in step.

`ShownDirectory` walks the tree with `QTreeWidgetItemIterator` and returns the marked item. The walk visits parents before children, so with the usual order of entries it passes only the ancestors and stops before any subdirectory. The key handler then passes the parent to `openItem`, the same route by which the list probably announces its other openings, so the window logic still decides where the list goes. That logic may refill the list during the call, so the handler touches only `event` afterwards.

Take the entries `/`, `srv`, `missions` and `old` at depths 0 to 3, with `current` equal to 2. At present, Backspace opens nothing. With the new handling, it opens the item of `srv`, so `entryOpened` should carry 1. If the user has first moved down to `old`, the result is still 1, whereas the shortcut through the current item would give 2. With only `/` shown and `current` equal to 0, the marked item has no parent, so nothing is opened. The event is still accepted there, which keeps the key out of the view's search by typed text. If no entry matches `current`, no item is marked and the key is equally harmless.

I limit this to Backspace without modifiers, so combinations such as Ctrl+Backspace still go to the base class. A test should fill the list, send the key, and check the `entryOpened` index both right after filling and after an arrow key. It should also check that no signal comes at the root. The class comment in the header names only double-click and Enter as ways to open an entry, so it deserves a mention of Backspace later.

@@ -3,11 +3,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace bosquell {
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+// True on the item of the directory the list shows, unset on every other item.
+constexpr int kShownRole = Qt::UserRole + 1;
+
+// The item of the directory the list shows, null when there is none. The view's current item
+// cannot tell: the arrow keys move it to other entries without opening them. The items come
+// parents first, so the search ends before the subdirectories, however many there are.
+QTreeWidgetItem* ShownDirectory(QTreeWidget* list) {
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    if ((*it)->data(0, kShownRole).toBool()) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +63,7 @@
     lastAtDepth[depth] = item;
     if (static_cast<int>(i) == current) {
       currentItem = item;
+      item->setData(0, kShownRole, true);
       path_ = QString::fromStdString(entry.path);
     }
   }
@@ -65,6 +79,14 @@
     event->accept();
     return;
   }
+  // Backspace opens the parent of the directory the list shows. The root has none: the key then
+  // does nothing, rather than going to the view's search by typed text.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    const QTreeWidgetItem* shown = ShownDirectory(this);
+    if (shown && shown->parent()) openItem(shown->parent());
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
